When a read from a file stream fails partway, for example on a disk error, the caller gets a short count that looks exactly like the end of the file, so truncated data passes as complete. A failed file read should raise EInOutError with the file name and the system's reason, and leave the stream at its earlier position. Reaching the end must stay an ordinary short read.

TFileStream::Read hands the result of std::fread straight to the caller. fread returns fewer items than requested in two different situations: the file has ended, or the underlying read has failed. The present line does not ask which of the two happened, so both come back as a plain count. The opening comment also lists only failures to open, write or resize as raising, which leaves reading as a file operation that fails silently. The TCP connection code sends data that it takes from stream->Read, so a failed read there can probably pass for a finished file.

Suppose 4096 bytes are requested at position 8192 and the system reports an error after 1000 bytes. Today the result is 1000, and nothing tells the caller that more data should have followed. With the change, the same call raises EInOutError with a text starting "Cannot read file", followed by the file name and the strerror reason. If instead the file simply has 300 bytes left at that position, the result is 300 before and after the change.

std::ferror is the right way to separate the two cases, because the short count alone cannot. I considered returning a negative value, since DataString already tolerates one, but it turns that into an empty string, which would hide the failure again. An exception also fits the existing EInOutError type. I raise even when some bytes arrived before the failure. Those bytes are then not reported, so I record the position before the read and seek back to it, which lets a caller retry without losing data. The reason has to be copied before that seek, because fseek may overwrite errno.

The error indicator is sticky, which needs care. If an earlier write on the same stream failed, the flag can still be set when a later read reaches the end normally, and that read would raise wrongly. I therefore clear the flag before reading, but only when it is set, because clearerr also resets the end-of-file indicator and I do not want to change how ordinary repeated reads at the end behave. After a failure I clear it once more, so that a retry starts clean. DataString needs a matching adjustment: it moves to position 0 before it reads, so an exception from Read would leave the stream away from the position saved in keep. Catching, restoring and rethrowing solves that for any stream whose Read raises.

A test should pin down that a short read at the end still returns its count without raising. For the failure, opening a directory for reading should work on Linux, where fopen accepts it and the read itself then fails. Such a test would expect EInOutError and an unchanged Position, and it has to be limited to platforms that behave this way. A small TStream subclass whose Read throws can check that DataString passes the exception on and puts the caller's position back.

@@ -2,8 +2,8 @@
  * Implements the byte streams. DataString rewinds any stream, reads it whole into a string, then
  * restores the caller's position. The memory stream keeps its bytes in a vector with its own
  * position and grows when a write passes the end. The file stream wraps a C FILE that is either
- * opened read-only or created empty for reading and writing. Failures to open, write or resize
- * become EFOpenError or EInOutError, carrying the system's reason.
+ * opened read-only or created empty for reading and writing. Failures to open, read, write or
+ * resize become EFOpenError or EInOutError, carrying the system's reason.
  */
 #include "net/IdStream.h"
 
@@ -17,7 +17,14 @@
   const int64_t keep = Position();
   SetPosition(0);
   std::string out(static_cast<size_t>(Size()), '\0');
-  const int64_t got = Read(out.data(), static_cast<int64_t>(out.size()));
+  int64_t got = 0;
+  try {
+    got = Read(out.data(), static_cast<int64_t>(out.size()));
+  } catch (...) {
+    // A failed read must not leave the caller at another position.
+    SetPosition(keep);
+    throw;
+  }
   // A negative Read result leaves an empty string, and a short read trims the buffer to the bytes
   // actually read.
   out.resize(static_cast<size_t>(got < 0 ? 0 : got));
@@ -72,7 +79,21 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (!file_ || count <= 0) return 0;
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  // The error indicator is sticky: one left by an earlier failed write must not be taken for a
+  // failed read below.
+  if (std::ferror(file_)) std::clearerr(file_);
+  const long start = std::ftell(file_);
+  const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file_);
+  // A short count means either the end of the file or a failure; the indicator tells which.
+  if (n != static_cast<size_t>(count) && std::ferror(file_)) {
+    // Copied first, since the seek may change errno.
+    const std::string reason = std::strerror(errno);
+    // Back to where the read began, so the caller can try again without losing bytes.
+    std::clearerr(file_);
+    if (start >= 0) std::fseek(file_, start, SEEK_SET);
+    throw EInOutError("Cannot read file \"" + name_ + "\". " + reason);
+  }
+  return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
